The rule for which component a click binding runs on is written out twice: once where a press runs the binding and once where loading checks it. A comment asks maintainers to keep the two in step by hand. If they drift apart, a binding could pass loading and then fail at the press, or be refused although it would work. The rule should be stated in one place that both loading and pressing follow. Behaviour must stay as it is: the same component is chosen, in the same order, and every error text is unchanged.

A click binding names a method and, optionally, a component type. With a component name, only that component counts. Without one, the target's components are tried in order and the first that has the operation wins. `ButtonClickEvent::call` spells this out at a press, and `checkBinding` spells it out again when the file loads. Each has its own `componentByTypeName` lookup and its own loop over `components()`.

The only thing that keeps the two in step is the comment in `checkBinding`, which says that a change to one belongs in the other. That is a weak guarantee for this file, because the load check exists so that a misspelt operation fails at load and not at the first press. If someone changed the choice in `call` alone, for instance to pass over disabled components, loading would go on approving bindings that then do nothing when pressed.

What the two really share is the choice of components, so that is what I pull out. `candidatesFor` takes the binding and the object and returns the components to try, in order. With a name, that is the single match, or nothing when the object lacks it. Without a name, it is every component of the object. Both functions then loop over that result and stop at the first component that has the operation, and only afterwards work out which message fits.

I considered going further and having one function do the whole search, with a callback that either runs the operation or only asks whether it exists. I decided against it because the two sides need different actions and different wording. A press reports ": Cup has no operation 'fill'", while loading returns "has no operation 'fill' on its Cup". A shared search would have to hand back a failure kind for each caller to translate, which is more machinery than the duplication deserves. Calling `checkBinding` from `call` before running anything is no better, since it would search twice per press and bring the load wording into the press log.

The failure cases remain distinguishable without extra state. If `b.component` is empty, the failure is that no component has the operation. If a name is given and the result is empty, the object lacks that component. If a name is given and the result is not empty, the component is there but lacks the operation. Take a target called Menu and a binding with component "Cup" and method "fill". When Menu has no Cup, the press text after the `where` prefix is ": 'Menu' has no Cup" and the load text is "has no Cup", both today and with the shared choice. When Menu has a Cup without "fill", the texts are the two quoted above, again in both versions.

For the unnamed case, suppose the components are A, B and C, and both B and C have "open". Today `callMethod` fails on A, succeeds on B and the function returns, so C never runs. The new loop walks the same three in the same order and returns at B as well. `checkBinding` likewise accepts the binding as soon as it reaches B.

Two details of `call` need care. It copies the component list before running anything, because the operation may add components and disturb the iteration. `candidatesFor` returns a vector by value, so that protection stays, and its comment should carry the reason. The lookup must also stay inside the `try`, so that anything `componentByTypeName` throws is still caught there and does not escape the press. The cost is a small vector for a named binding, and for each load check, where there was none before. That is negligible for a button press or a load.

Tests should pin the three failure texts on each side, and also that an unnamed binding runs only the first component with the operation. A further useful case is an operation that adds a component to its own target during the press. The opening comment of the file should also say that loading and pressing share one rule, since that replaces the reminder in `checkBinding`, which no longer has a second copy to point at.

@@ -1,7 +1,8 @@
 /*
  * A button's click bindings are loaded, copied and run here. Loading checks each operation once
  * its target object is known, and a press looks up the target and component again, since either
- * may have gone by then. A press runs the bindings in list order and then the listeners added in
+ * may have gone by then. Loading and pressing choose the components by the same rule, in
+ * candidatesFor(). A press runs the bindings in list order and then the listeners added in
  * code, each guarded so that one failure does not stop the rest.
  */
 #include "engine/ui/ButtonClickEvent.h"
@@ -16,6 +17,19 @@
 namespace engine {
 
 namespace {
+// The components a binding may run on, in the order they are tried: the named one alone, or all
+// of the object's when no name is given. Empty when the object lacks the named one. The result is
+// a copy of the list, since an operation may add components while the caller walks it.
+std::vector<Component*> candidatesFor(const ButtonBinding& b, GameObject& g) {
+    std::vector<Component*> out;
+    if (b.component.empty()) {
+        for (auto& c : g.components()) out.push_back(c.get());
+    } else if (Component* c = componentByTypeName(g, b.component)) {
+        out.push_back(c);
+    }
+    return out;
+}
+
 // Without a current engine there is no log and the message is dropped.
 void report(const std::string& text) {
     if (Engine::hasCurrent()) Engine::current().log().error(text);
@@ -31,25 +45,17 @@
         return;
     }
     try {
-        // A named component is the only one tried. Without a name, the components are tried in
-        // order and the first that has the operation ends the search, so later ones with the same
+        // The first component that has the operation ends the search, so later ones with the same
         // operation do not run.
-        if (!b.component.empty()) {
-            Component* c = componentByTypeName(*target, b.component);
-            if (!c) {
-                report(where + ": '" + target->name() + "' has no " + b.component);
-                return;
-            }
-            if (!ContentLoader::callMethod(*c, b.method, b.arg))
-                report(where + ": " + b.component + " has no operation '" + b.method + "'");
-            return;
-        }
-        // Copy the list: the operation may add components.
-        std::vector<Component*> comps;
-        for (auto& c : target->components()) comps.push_back(c.get());
+        const std::vector<Component*> comps = candidatesFor(b, *target);
         for (Component* c : comps)
             if (ContentLoader::callMethod(*c, b.method, b.arg)) return;
-        report(where + ": no component of '" + target->name() + "' has the operation '" + b.method + "'");
+        if (b.component.empty())
+            report(where + ": no component of '" + target->name() + "' has the operation '" + b.method + "'");
+        else if (comps.empty())
+            report(where + ": '" + target->name() + "' has no " + b.component);
+        else
+            report(where + ": " + b.component + " has no operation '" + b.method + "'");
     } catch (...) {
         // The exception stops here, so invoke() carries on with the next binding.
         if (Engine::hasCurrent())
@@ -83,17 +89,13 @@
 
 // Checked when the file loads, so a misspelt operation fails there and not at the first press.
 std::string checkBinding(const ButtonBinding& b, GameObject& g) {
-    // An empty result means the binding is fine; otherwise it is the problem text. The lookup
-    // follows the same two paths as call(), so a change to one belongs in the other.
-    if (!b.component.empty()) {
-        Component* c = componentByTypeName(g, b.component);
-        if (!c) return "has no " + b.component;
-        if (!hasOperation(*c, b.method)) return "has no operation '" + b.method + "' on its " + b.component;
-        return {};
-    }
-    for (auto& c : g.components())
+    // An empty result means the binding is fine; otherwise it is the problem text.
+    const std::vector<Component*> comps = candidatesFor(b, g);
+    for (Component* c : comps)
         if (hasOperation(*c, b.method)) return {};
-    return "has no component with the operation '" + b.method + "'";
+    if (b.component.empty()) return "has no component with the operation '" + b.method + "'";
+    if (comps.empty()) return "has no " + b.component;
+    return "has no operation '" + b.method + "' on its " + b.component;
 }
 }  // namespace
 
